Several checks in the dashboard endpoint tests can pass without showing what they claim. In the two-mode test, a second-round call that sends nothing is still satisfied by the request left over from the first round. The first-pass test promises the edition base in its name but does not look at the request. The failure test does not check that the categories failure carries its reply, that a 201 is not reported with the envelope's message, or that the saved-questions text is free of the server's message. Please tighten these checks without changing any application behaviour.

The most serious gap is in the two-mode test. For each case the loop calls `c.send()`, reads `server.requestsTo(c.path)`, asserts that the result is not empty and then compares the newest entry's `client_api_url` with `own`. The server keeps what it received in the first round, so in the second round the list is non-empty before anything is sent. `ASSERT_FALSE(sent.empty())` therefore says nothing about the second round, and `sent.back()` may be an entry from the first.

Suppose a call in the second round finishes without sending anything, for instance because it starts answering from a stored result. After the first round the path holds one request, and after the second call it still holds one. Under the present lines the list is not empty, its last entry names `own`, and the test passes although the mode it is meant to examine sent nothing. If I take the size before the call, `before` is 1 and `sent.size()` is 1, so `ASSERT_GT` fails. With a working call the size is 2, and `sent.back()` is then certainly a request of this round.

I compare against a count instead of emptying the server's record between rounds, because `requestsTo` already provides everything the count needs. I also ask for growth and not for exactly one more request: the test is about which base is named, and it should not start to forbid a repeated request. A longer list also implies a non-empty one, so the old emptiness check is fully covered by the new assertion.

The same test silently relies on the two bases being different. If `own` and `server.testPassBaseUrl()` were ever equal, the second round would repeat the first and a request naming the current base would look correct. An `ASSERT_NE` next to the existing check on `config().baseUrl` makes that precondition explicit. It holds today, since the fixture's server puts the edition's API and the test-pass service under different paths.

The first-pass test is called `TheFirstPassComesFromThePassBaseWithTheEditionBase`, yet after the successful read it only looks at the id and the expiry date. Reading back the newest request on the subscription path and comparing its `client_api_url` with `config().baseUrlAlias` gives the second half of the name a check. It has to happen before the faults are set, so that it belongs to the good reply. The overlap with the two-mode test is small, and a failure here points directly at the pass call.

In the failure test, the comment on saved questions says that this failure, unlike the categories one, carries no response. Only the saved-questions side of that contrast is asserted. `FetchDataException` exposes the failed reply through `response()`, so I assert that the categories failure has one and that its status is 500. The `ASSERT_TRUE` has to come first, because the optional is dereferenced on the next line.

The remaining two checks concern texts. For the 201 on the quiz exams, the test accepts any `BadRequestException`, although the common pattern of `NetworkHelper::call` uses the status text and not the envelope's message. I do not want to pin the exact reason phrase, which is probably "Created" but belongs to the HTTP server, so I only require that "Made" is absent. An inequality would be useless here: `BadRequestException` passes an empty prefix, so its text starts with a blank, and a leaked message would read " Made", which already differs from "Made".

The saved-questions check has exactly that weakness today. With `EXPECT_NE`, a text such as "Error: Saved questions are down" passes although it shows the server's message. A substring matcher rejects it and also rejects the bare message, so nothing the old line caught is lost. gmock is already included, and the matchers need the leading `::` because `testing::` inside `app` finds the fixture's own namespace. These checks should pass with the program as it stands, since they state the contracts that `NetworkHelper` and the exceptions already document.

@@ -51,6 +51,10 @@
   ASSERT_TRUE(pass);
   EXPECT_EQ(models::textForm(pass->id), "9001");
   EXPECT_TRUE(pass->expiryDate);
+  // The pass base is in the path the server saw; the edition base goes along in the request.
+  const auto sent = server.requestsTo("/testpass/get/test_pass_subscription_list");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().at("client_api_url"), config().baseUrlAlias);
 
   // An envelope without passes: none, whatever else it holds.
   server.faults().set("/testpass/get/test_pass_subscription_list", {FaultKind::NoMessageBody, 200, ""});
@@ -67,6 +71,9 @@
   signIn("tok-asha-101", "101");
   const std::string own = config().baseUrlAlias;
   ASSERT_EQ(config().baseUrl, own);
+  // With equal bases the second round below would only repeat the first and could not tell which
+  // of the two a request named.
+  ASSERT_NE(server.testPassBaseUrl(), own);
   struct Case {
     const char* path;
     std::function<void()> send;
@@ -82,11 +89,12 @@
     config().baseUrl = base;
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.path) + " with the base " + base);
+      const auto before = server.requestsTo(c.path).size();
       c.send();
       const auto sent = server.requestsTo(c.path);
-      ASSERT_FALSE(sent.empty());
-      // By the second round the path already holds a request from the first, so the newest one has
-      // to be taken.
+      // By the second round the path already holds a request from the first. Only a longer list
+      // shows that this round sent one too, and the newest one is then this round's.
+      ASSERT_GT(sent.size(), before);
       EXPECT_EQ(sent.back().at("client_api_url"), own);
     }
   }
@@ -97,9 +105,16 @@
   auto down = failure<FetchDataException>(network.getCourseCategories());
   ASSERT_TRUE(down);
   EXPECT_EQ(down->toString(), "Categories are down");
+  // The failed reply goes along, so callers can look at its status.
+  ASSERT_TRUE(down->response());
+  EXPECT_EQ(down->response()->status, 500);
 
   server.faults().set("/api/get/quizuniqueexams", {FaultKind::Envelope, 201, "Made"});
-  EXPECT_TRUE(failure<BadRequestException>(network.getQuizTitlesDetails()));
+  auto made = failure<BadRequestException>(network.getQuizTitlesDetails());
+  ASSERT_TRUE(made);
+  // The text comes from the status line, not from the envelope's message. The exact reason phrase
+  // is the HTTP server's own, so only the message is ruled out.
+  EXPECT_THAT(made->toString(), ::testing::Not(::testing::HasSubstr("Made")));
 
   server.faults().set("/api/get/approved_testimonials", {FaultKind::JsonListBody, 200, "odd"});
   EXPECT_TRUE(failure<models::JsonReadError>(network.getTestimonials()));
@@ -110,7 +125,8 @@
   auto saved = failure<FetchDataException>(network.getSavedQuestion());
   ASSERT_TRUE(saved);
   EXPECT_FALSE(saved->response());
-  EXPECT_NE(saved->toString(), "Saved questions are down");
+  // Nowhere in the text: a prefix before the server's message would still show it.
+  EXPECT_THAT(saved->toString(), ::testing::Not(::testing::HasSubstr("Saved questions are down")));
 }
 
 }  // namespace
